The player tests can mistake a crash for an ordinary failure. If the player dies from a signal, the status they record may be a positive number that looks like an exit code, and the check for command lines that cannot start accepts a crash as well. A player ended by a signal should always be recorded as -1, and that check should demand a real failure exit code.

Run passes a command line to std::system and decodes the result with WIFEXITED and WEXITSTATUS, meaning to turn an end by a signal into -1. However, std::system starts a shell, so the wait status belongs to that shell. If the shell forks the player and waits for it, the shell survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true, and the crash is stored as an ordinary exit code. Whether this happens depends on the shell, because some replace themselves with the last command and others do not.

The loop over the broken command lines has a second gap. It only requires that r.status differs from 0, and -1 differs from 0 too. Even a correctly decoded crash therefore satisfies the status check. A player that prints its error line and then dies during cleanup could pass, although the point of these cases is a clean refusal to start.

Take a segmentation fault, signal 11. With a shell that waits, r.status is 139 today and the check accepts it; with a shell that replaces itself, r.status is -1 and the check accepts that as well. If the command begins with exec, both shells hand their process to the player, so r.status is -1 in both cases, and a check for a status above 0 rejects it. A player that exits with 3 still gives 3, which passes before and after.

I could instead treat any status above 128 as a signal, but that would guess at the shell's convention and misread a program that really exits with 137. Using exec removes the ambiguity at its source and leaves the macros as they are. It does require the command to start with a program rather than a variable assignment; TESSARY_EXE is probably a plain path, so that should hold. If the binary cannot be found, the shell still exits with a positive status itself, but the check on the error text should catch that case.

The decoding deserves its own test, since no healthy player run reaches the signal branch. For that I want to run something other than the player through the same code, so the body of Run moves into a helper that takes the whole program call, and Run only puts TESSARY_EXE in front of its arguments. A small sh script that kills itself with KILL then stands in for a crash without leaving a core file. The test should pin down -1 for that script and confirm that its error output is still captured. It should also pin down that exits with 0, 3 and 137 come back unchanged; 137 matters because it is exactly what a waiting shell reports for signal 9.

@@ -45,17 +45,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
-    Result Run(const std::string& args)
+    Result Run(const std::string& args) { return Execute(std::string(TESSARY_EXE) + " " + args); }
+
+    Result Execute(const std::string& program)
     {
-        // Both files are overwritten by the next Run, which is why their text is copied into the
+        // Both files are overwritten by the next call, which is why their text is copied into the
         // Result before returning.
         auto out = m_Dir / "out.txt", err = m_Dir / "err.txt";
-        std::string command =
-            std::string(TESSARY_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
+        // exec puts the program in the place of the shell that std::system starts. A shell that
+        // waited for the program would report its end by a signal as an ordinary exit with 128
+        // plus the signal number.
+        std::string command = "exec " + program + " >" + out.string() + " 2>" + err.string();
         int raw = std::system(command.c_str());
         Result r;
-        // std::system gives a wait status, not the exit code: the macros turn an exit with 3 into
-        // 3, and an end by a signal into -1.
+        // The wait status is the program's own, but it is not yet the exit code: the macros turn
+        // an exit with 3 into 3, and an end by a signal into -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadFile(out);
         r.err = ReadFile(err);
@@ -105,12 +109,27 @@
     for (const auto& [args, text] : cases)
     {
         Result r = Run(args + " --data " + (m_Dir / "data").string());
-        EXPECT_NE(r.status, 0) << args;
+        // A crash is recorded as -1, so only a status above 0 shows that the player gave up by
+        // itself.
+        EXPECT_GT(r.status, 0) << args;
         EXPECT_NE(r.err.find(text), std::string::npos) << args << "\n" << r.err;
         // Exactly one newline means one complete line on standard error, with no second message or
         // trace after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
     }
+}
+
+TEST_F(PlayerTest, AnEndByASignalIsNotTakenForAnExitCode)
+{
+    // A shell script that kills itself stands in for a player that crashes.
+    Result killed = Execute("sh -c 'echo last words >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "last words\n");
+
+    // 137 is what a waiting shell reports for an end by KILL, but as a real exit code it has to
+    // come back unchanged like the others.
+    for (int code : {0, 3, 137})
+        EXPECT_EQ(Execute("sh -c 'exit " + std::to_string(code) + "'").status, code);
 }
 
 TEST_F(PlayerTest, HelpListsTheCommands)
